`cloudsim --post-message` can only send a bare message: a title and a text, of type 0, about no resource and from the service itself. The emulator's messages also carry a type, a resource with its category, and the account that caused them, so those kinds cannot be produced by hand for a running client.

Add `--message-type`, `--message-category`, `--message-resource` (a guid) and `--message-from` (an account id or name). Unusable values, a category without a resource, and any of these options without `--post-message` should be refused with exit code 2. Plain `--post-message` calls must behave as before.

The local `postMessage` takes exactly three positional arguments, resolves the first one to an account, and fills a `cloudsim::NewMessage` with `accountId`, `title` and `contents`. It sets nothing else, so every other field keeps the default from its declaration.

Those defaults matter. `NewMessage` also has `type`, `category`, `resourceGuid` and `createAccountId`, and their defaults mean type 0, category 0, no resource, and a message from the service itself. The library function can therefore already store richer messages, and other code, such as the course answers, posts through it too. Only the command line has no way to say more, so the gap is in this program and not in the emulator behind it.

I want this as named options and not as further positional arguments. ACCOUNT TITLE TEXT is a fixed form, and the `args.size() != 3` check protects it. If a fourth or fifth argument meant a type or a guid, a forgotten pair of quotes around TEXT could silently turn a word into a message field. Options leave the three-argument check as strict as it is today, and each value says what it is.

A JSON file in the manner of `--seed` would be the other option. It suits bulk data, but posting one message is something a person does from a shell while a client is open, and writing a file for it first is clumsy. Four optional switches also compose naturally: someone who only needs a type gives only the type.

I group the four options in a small struct, `MessageOptions`, with an `all()` that returns them as a list. `main` needs them twice, to register them and to check that they are not given alone, and `postMessage` needs each of them by name. Passing the parser and this struct keeps the signature short. It also lets the code ask `isSet`, so an option that is given with an empty value is not confused with an option that is left out.

The sender should be named the same way as the recipient, by id or by name. The lookup that now stands inside `postMessage` does exactly that, so I move it into `accountNamed` and use it for both. The rule stays the same: text that `toInt` accepts is an id, anything else goes to `accountIdOf`, and a result of 0 or less prints `no account` with the text in quotes. The recipient's error text and its exit code 2 therefore do not change.

That lookup takes a numeric id as it stands, without checking that such an account exists. I keep this for the recipient, because changing it would alter what existing calls get, and the sender follows the same rule for consistency. The comment on `accountNamed` should say so, since the function's name could suggest a stronger promise. One consequence is that `--message-from 0` is refused, and leaving the option out remains the way to post from the service.

For the two numbers, `readNumber` leaves the field alone when the option is not set and otherwise requires `toInt` to succeed. I do not restrict the range beyond `int`. `NewMessage` declares both fields as plain `int` and documents no bounds, so refusing negative or large values here would be a rule I made up. Text such as `3x` is refused, because reading it as 0 would post an ordinary message and hide the typing mistake.

For the resource, a `QUuid` built from unreadable text is null, and a null `resourceGuid` means that the message is about no resource. Without a check, a mistyped guid would be stored as a message about nothing, so a null result has to be an error. The category belongs to the resource the message is about, so `--message-category` without `--message-resource` describes something that is missing. I refuse that combination too, because the likeliest cause is a forgotten option.

I leave `updateTime` out on purpose. The emulator's update times are meant to increase strictly, and an invalid time already asks for the next one. A time typed by hand could fall before a window that a client has already synchronised, and the message would then probably never arrive there. That would work against the purpose of posting to a running client.

The four options mean nothing in the serving, seeding or account modes. If they were accepted there, a user who forgot `--post-message` would see the emulator start to listen and no message appear. `main` therefore refuses them with exit code 2. I place the check before `keepStorePrivate`, so this misuse does not create a folder or open a store. The value checks need `sim` for the sender's name, so they run inside `postMessage`, but still before `cloudsim::postMessage` is called, and a refused message is never stored.

Take `--store s.db --post-message --message-type 3 --message-from 7 12 Hello Text`. Today `parser.process` does not know `message-type` and ends the program with its unknown-option error. With the options in place, the message goes to account 12 with `type` 3 and `createAccountId` 7, while `category` stays 0 and `resourceGuid` stays null. If the type is `3x`, the program prints `cloudsim: --message-type takes a number, not "3x"`, returns 2 and stores nothing.

The plain call `--store s.db --post-message 12 Hello Text` sets none of the four options. `readMessageOptions` then returns true without touching the message, so `cloudsim::postMessage` receives the same `NewMessage` as it does now, and the guid is still printed on standard output. The options are registered with their own descriptions, so `--help` explains them, and each description names `--post-message` as the mode it belongs to, except the category's, which names `--message-resource`.

A test of the program should pin down a message with all four options as a client synchronises it, and a plain message with its old defaults. It should also cover the refusals: a type that is not a number, a resource that is not a guid, a category alone, an unknown sender name, and one of the options without `--post-message`. Each should return 2, and the last one should also leave no store file behind. `storedMessage` reports only the account, the availability and the flag, so the type, the resource and the sender have to be read from a synchronisation page instead.

@@ -114,25 +114,104 @@
     return true;
 }
 
-// Applies --post-message ACCOUNT TITLE TEXT: puts one message into the account's messages and
-// prints its guid. ACCOUNT is an account id or an account's name. The exit code.
-int postMessage(cloudsim::CloudSim& sim, const QStringList& args)
-{
+// The options that say more about the message of --post-message than ACCOUNT TITLE TEXT.
+struct MessageOptions {
+    QCommandLineOption type { QStringLiteral("message-type"),
+        QStringLiteral("With --post-message: the message's type (default: 0)."),
+        QStringLiteral("number") };
+    QCommandLineOption category { QStringLiteral("message-category"),
+        QStringLiteral("With --message-resource: the category of that resource (default: 0)."),
+        QStringLiteral("number") };
+    QCommandLineOption resource { QStringLiteral("message-resource"),
+        QStringLiteral("With --post-message: the resource the message is about (default: none)."),
+        QStringLiteral("guid") };
+    QCommandLineOption sender { QStringLiteral("message-from"),
+        QStringLiteral("With --post-message: the account (an id or a name) that caused the message "
+                       "(default: the service itself)."),
+        QStringLiteral("account") };
+
+    QList<QCommandLineOption> all() const { return { type, category, resource, sender }; }
+};
+
+// The id of the account that the text names, by its id (taken as it stands) or by its name; 0, with
+// the reason on standard error, when it names none.
+int accountNamed(cloudsim::CloudSim& sim, const QString& text)
+{
+    bool isId = false;
+    const int id = text.toInt(&isId);
+    const int accountId = isId ? id : cloudsim::accountIdOf(sim, text);
+    if (accountId <= 0) {
+        QTextStream(stderr) << "cloudsim: no account \"" << text << "\"\n";
+        return 0;
+    }
+    return accountId;
+}
+
+// Reads an option's number into value, which keeps what it holds when the option is not given.
+// False, with the reason on standard error, when the option's value is not a number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "cloudsim: --" << option.names().constFirst() << " takes a number, not \""
+                            << parser.value(option) << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills in what the options say about the message; what they leave out keeps its default. False,
+// with the reason on standard error, when one of them cannot be used.
+bool readMessageOptions(cloudsim::CloudSim& sim, const QCommandLineParser& parser,
+    const MessageOptions& options, cloudsim::NewMessage* message)
+{
+    if (!readNumber(parser, options.type, &message->type)
+        || !readNumber(parser, options.category, &message->category))
+        return false;
+    if (parser.isSet(options.resource)) {
+        // A guid that cannot be read is null, which would store a message about no resource.
+        message->resourceGuid = QUuid(parser.value(options.resource));
+        if (message->resourceGuid.isNull()) {
+            QTextStream(stderr) << "cloudsim: --message-resource takes a guid, not \""
+                                << parser.value(options.resource) << "\"\n";
+            return false;
+        }
+    } else if (parser.isSet(options.category)) {
+        QTextStream(stderr) << "cloudsim: --message-category needs --message-resource\n";
+        return false;
+    }
+    if (parser.isSet(options.sender)) {
+        message->createAccountId = accountNamed(sim, parser.value(options.sender));
+        if (message->createAccountId == 0)
+            return false;
+    }
+    return true;
+}
+
+// Applies --post-message ACCOUNT TITLE TEXT: puts one message, with what the message options say
+// about it, into the account's messages and prints its guid. ACCOUNT is an account id or an
+// account's name. The exit code.
+int postMessage(
+    cloudsim::CloudSim& sim, const QCommandLineParser& parser, const MessageOptions& options)
+{
+    const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
         QTextStream(stderr) << "cloudsim: --post-message takes ACCOUNT TITLE TEXT\n";
         return 2;
     }
-    bool isId = false;
-    const int id = args.at(0).toInt(&isId);
-    const int accountId = isId ? id : cloudsim::accountIdOf(sim, args.at(0));
-    if (accountId <= 0) {
-        QTextStream(stderr) << "cloudsim: no account \"" << args.at(0) << "\"\n";
-        return 2;
-    }
+    const int accountId = accountNamed(sim, args.at(0));
+    if (accountId == 0)
+        return 2;
     cloudsim::NewMessage message;
     message.accountId = accountId;
     message.title = args.at(1);
     message.contents = args.at(2);
+    if (!readMessageOptions(sim, parser, options, &message))
+        return 2;
     const QUuid guid = cloudsim::postMessage(sim, message);
     if (guid.isNull()) {
         QTextStream(stderr) << "cloudsim: the message cannot be stored\n";
@@ -180,11 +259,14 @@
     const QCommandLineOption postMessageOption(QStringLiteral("post-message"),
         QStringLiteral(
             "Put the message TITLE TEXT into the messages of ACCOUNT (an id or a name) and leave."));
+    const MessageOptions messageOptions {};
     const QCommandLineOption requestLogOption(QStringLiteral("request-log"),
         QStringLiteral("Append the family and operation of every request to this file, one a line."),
         QStringLiteral("file"));
     parser.addOptions({ portOption, storeOption, portFileOption, certificateFileOption, addAccountOption,
         seedOption, schoolOption, postMessageOption, requestLogOption });
+    const QList<QCommandLineOption> allMessageOptions = messageOptions.all();
+    parser.addOptions(allMessageOptions);
     parser.addPositionalArgument(
         QStringLiteral("ACCOUNT TITLE TEXT"), QStringLiteral("The message, with --post-message."));
     parser.process(app);
@@ -194,6 +276,14 @@
     if (!ok || port > 65535) {
         QTextStream(stderr) << "cloudsim: bad port " << parser.value(portOption) << '\n';
         return 2;
+    }
+    // Refused before the store is touched: without --post-message there is no message to describe.
+    for (const QCommandLineOption& option : allMessageOptions) {
+        if (parser.isSet(option) && !parser.isSet(postMessageOption)) {
+            QTextStream(stderr) << "cloudsim: --" << option.names().constFirst()
+                                << " needs --post-message\n";
+            return 2;
+        }
     }
     if (parser.isSet(storeOption) && !keepStorePrivate(parser.value(storeOption))) {
         QTextStream(stderr) << "cloudsim: cannot make the folder of " << parser.value(storeOption) << '\n';
@@ -205,7 +295,7 @@
             QTextStream(stderr) << "cloudsim: --post-message changes a store: give --store\n";
             return 2;
         }
-        return postMessage(sim, parser.positionalArguments());
+        return postMessage(sim, parser, messageOptions);
     }
     if (parser.isSet(addAccountOption) || parser.isSet(seedOption)) {
         if (!parser.isSet(storeOption)) {
